The MultiChannel tests check that wrapped memory which stays with the caller is not freed by the buffer, but they do not cover wrapping where ownership of the blocks is handed over. A leak or a double free on that path would go unnoticed. Please cover it: handed-over blocks should be used in place, stay alive while the buffer views them, and be released exactly once, whether the buffer wraps other blocks or is destroyed. The allocator spy must also be able to tell one release of a block from two, which it cannot do today.

wrapChannelPointers has two ownership modes. With owns = false the buffer only views the caller's memory, and the existing test ends by asserting that the count of freed blocks at right.data() is 0. With owns = true the buffer takes the blocks over, and the header requires that they come from allocateAligned. That second mode has no test, although it is the one where a mistake in ownership causes a leak or a double free.

The spy cannot fully support such a test as it stands. freed() returns a std::set<void*>, and a set keeps a single entry per address. It answers whether a block was ever freed, but not how often. That is enough for a check that expects 0, but a check that expects 1 would be weaker than it looks.

Take a block p that is passed to free twice. With the std::set, the second insert changes nothing, so freed().count (p) returns 1 and an "exactly once" expectation passes. With a std::multiset, the same two calls leave two entries, count (p) returns 2, and the expectation fails. A block that is never freed gives 0 in both containers, so the existing checks against 0u keep their meaning.

I choose std::multiset over a std::map from address to counter because it keeps the interface that the tests already use. count has the same form, and insert and clear work as they do on a set, so the function that records frees should need no change. The <set> header provides both containers. A separate total of frees would be less useful, since the channel objects themselves also come from the aligned allocator, and a total would mix them with the sample blocks.

The test needs blocks that the buffer is allowed to release. The data of a std::vector is unsuitable, because the vector would free it as well and it does not come from the aligned allocator. I therefore add a small helper, makeAlignedBlock, which calls allocateAligned with the size in bytes and an alignment of 32. allocateAligned throws std::bad_alloc rather than returning null, so the helper needs no check of its own. The samples stay uninitialised, which is fine because the test compares addresses and never reads the contents.

The test covers both ways in which ownership ends. It wraps a first pair of 64-sample blocks with owns = true and expects each channel to report ownsData, to point at the block that was passed in, and to have freed nothing yet. Then it wraps a second pair of 32-sample blocks, also handed over. Vector's setStorage is documented to free owned storage before it is re-pointed, so the first pair must now have a count of 1 and the second pair a count of 0. After the buffer is destroyed, all four blocks must have a count of 1. The final check on the first pair matters, because a stale pointer kept from the first wrap would raise its count to 2 there.

Counting by address has one trap. The allocator may hand out a freed address again, and a later legitimate free of the new block would then look like a double free. I avoid this by allocating both pairs before the buffer exists, so all four addresses are live and distinct. The first pair is released during the second wrap, and the header promises that wrapping allocates nothing once the channel count is stable, which holds here because both wraps use the stereo layout. No new block can therefore take over one of the recorded addresses during the test.

The spy has to exist before the buffer releases any block and must outlive the buffer, so it is constructed first and the buffer lives in an inner scope. That way the frees made by the buffer's destructor are recorded before the last loop reads the counts. I also adjust the comment on freed(), which describes only memory that must never appear there, and the overview at the top of the file, which should say that wrapping is tested with and without ownership.

@@ -1,7 +1,7 @@
 /*
  * Tests MultiChannel buffers of float sample vectors and of complex spectra. It covers layouts,
  * allocation sizing and reuse, behaviour on failed allocation, copyFrom checks, channel bounds,
- * fill, and wrapping external channel pointers. AllocatorSpy swaps its own functions into
+ * fill, and wrapping external channel pointers, owned or not. AllocatorSpy swaps its functions into
  * VectorMemoryHooks for its lifetime: it counts allocations, can fail one, and records freed
  * blocks, then restores the saved hooks on destruction. Its state sits in function-local statics
  * because the hooks are plain function pointers with no context, so all spies share it and the
@@ -59,11 +59,11 @@
         return n;
     }
 
-    // Records every block passed to free, so a test can check that its own memory never appears
-    // here.
-    static std::set<void*>& freed()
-    {
-        static std::set<void*> blocks;
+    // Records every block passed to free, one entry per call, so a test can check that its own
+    // memory never appears here, or that memory it handed over appears exactly once.
+    static std::multiset<void*>& freed()
+    {
+        static std::multiset<void*> blocks;
         return blocks;
     }
 
@@ -120,6 +120,13 @@
     s->allocate (Range::fixed (length));
     s->fill (value);
     return s;
+}
+
+// Uninitialised samples that a buffer may take over. The buffer releases them through the aligned
+// allocator, so they must come from there too.
+float* makeAlignedBlock (int numFloats)
+{
+    return static_cast<float*> (allocateAligned (static_cast<std::int32_t> (numFloats * sizeof (float)), 32));
 }
 
 // getChannel must not throw for any index below the reported channel count.
@@ -375,6 +382,42 @@
     EXPECT_EQ (AllocatorSpy::freed().count (right.data()), 0u);
 }
 
+// With owns = true the buffer releases the blocks: the first pair when it wraps the second, and the
+// second pair when it is destroyed. Both pairs are allocated up front, so no address is reused and
+// each count belongs to one block.
+TEST (MultiChannel, HandedOverMemoryIsFreedExactlyOnce)
+{
+    AllocatorSpy spy;
+    float* first[] = {makeAlignedBlock (64), makeAlignedBlock (64)};
+    float* second[] = {makeAlignedBlock (32), makeAlignedBlock (32)};
+
+    {
+        Samples buffer;
+        buffer.wrapChannelPointers (ChannelLayouts::stereo(), 64, first, true);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (buffer.getData().getChannel (c).ownsData);
+            EXPECT_EQ (buffer.channel (c).data, first[c]);
+            EXPECT_EQ (AllocatorSpy::freed().count (first[c]), 0u);
+        }
+
+        buffer.wrapChannelPointers (ChannelLayouts::stereo(), 32, second, true);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (AllocatorSpy::freed().count (first[c]), 1u);
+            EXPECT_EQ (AllocatorSpy::freed().count (second[c]), 0u);
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (AllocatorSpy::freed().count (first[c]), 1u);
+        EXPECT_EQ (AllocatorSpy::freed().count (second[c]), 1u);
+    }
+}
+
 // Wrapping with null pointers keeps two channels but leaves them null with size 0. A later fill
 // therefore cannot reach the vectors that were wrapped before.
 TEST (MultiChannel, WrappingWithoutPointersLeavesNoViewOnEarlierMemory)
